In a footer narrower than the icon, gap and text together, the centred group runs past both edges and cuts into the icon or spinner. Where there is room for the icon and gap, the text should give way so both groups stay inside; roomier footers keep their layout.

The layout measures each label with sizeToFit and uses that width as it stands, in a for the no-data text and in e for the loading text. The group is then centred by subtracting half its width from w / 2. Nothing compares the group with the footer, so once the group is wider than w, the icon's x goes negative and the text ends beyond the right edge.

The text is the part that should shrink. A UILabel truncates its tail by default, so a shortened label still reads sensibly, whereas a clipped icon just looks broken. Pinning the icon's x at zero would rescue the icon but still let the text overflow. Both groups need the same rule with a different icon width, so one file-local helper that answers the width to use suits them, and the centring sums can stay as they are.

Take the no-data text at 100 wide in a footer of 90. Today the icon starts at 45 - 60 = -15 and the text runs from 5 to 105. With the limit, the text gets 90 - 5 - 15 = 70, the icon starts at 0 and the text runs from 20 to 90. A loading text of 65 in a footer of 80 puts the spinner at -5 today; limited to 55, it puts the spinner at 0. At a width of 320 the measured 100 is below the 300 available, so the icon stays at x 100.

Two edge cases matter. The available width must not go below zero, because a negative CGRect width would extend the label leftwards. Also, sizeToFit probably measures against the current bounds, so a label shortened by one layout could stay short after the footer widens; I therefore reset the frame to CGRectZero before measuring. A test should pin the narrow frames of both groups, the exact-fit width of 120 for a text of 100, and a narrow layout followed by a wide one that restores the full text width.

@@ -5,6 +5,8 @@
  * views, not the pointers held here.
  */
 #include "Common/Refresh/ZUVRefreshFooterLook.h"
+
+#include <algorithm>
 
 #include "Common/Refresh/ZUVRefreshSpinner.h"
 #include "DataCenter/Helpers/MakeSystemFont.h"
@@ -16,6 +18,17 @@
 constexpr double kFooterSpinnerSize = 20;
 constexpr double kNoDataIconWidth = 15;
 constexpr double kNoDataIconHeight = 13;
+
+// The text's own width, or what the footer leaves beside the icon and the gap if that is less; the
+// label then truncates its text.
+double fittedTextWidth(UILabel& label, double iconWidth, double footerWidth) {
+    // Measured from an empty frame, so that a width cut by an earlier, narrower layout does not
+    // limit the text now.
+    label.setFrame(CGRectZero);
+    label.sizeToFit();
+    double room = std::max(0.0, footerWidth - kFooterGroupGap - iconWidth);
+    return std::min(label.frame().size.width, room);
+}
 
 }  // namespace
 
@@ -46,17 +59,15 @@
 void ZUVRefreshFooterLook::layout(CGSize footerSize) const {
     double w = footerSize.width;
     double h = footerSize.height;
-    // The text's own width is needed before the group can be centred, so the label is measured
+    // The text's width is needed before the group can be centred, so the label is measured
     // first and given its full-height frame afterwards.
-    labelNoData_->sizeToFit();
-    double a = labelNoData_->frame().size.width;
+    double a = fittedTextWidth(*labelNoData_, kNoDataIconWidth, w);
     // For a width of 320 and a text 100 wide the group is 100 + 5 + 15 = 120, so the icon starts
     // at x 100 and the text at 120. The 6.5 is half the icon's height.
     imageViewNoData_->setFrame(CGRectMake(w / 2 - (a + kFooterGroupGap + kNoDataIconWidth) / 2, h / 2 - 6.5,
                                           kNoDataIconWidth, kNoDataIconHeight));
     labelNoData_->setFrame(CGRectMake(CGRectGetMaxX(imageViewNoData_->frame()) + kFooterGroupGap, 0, a, h));
-    labelShow_->sizeToFit();
-    double e = labelShow_->frame().size.width;
+    double e = fittedTextWidth(*labelShow_, kFooterSpinnerSize, w);
     // The same sum with a 20-pt spinner: a text 65 wide in 320 makes a group of 90, the spinner at
     // x 115 and the text at 140.
     imageViewLoad_->setFrame(CGRectMake(w / 2 - (e + kFooterGroupGap + kFooterSpinnerSize) / 2, h / 2 - kFooterSpinnerSize / 2,
